A share helper that stalls currently stops the whole test run. HeldOpen waits without limit for the helper's first line, and Release waits without limit for the helper to exit.

Please give both waits a limit of thirty seconds. A helper that sends no complete line in that time should count as a failed open with the general failure code, even if part of a line has arrived. A helper that does not exit in time should be killed, with a message on standard error, and the path must still be free when Release returns. Helpers that answer and exit promptly should give the same results as today.

Two calls here can wait without end. ReadLine calls ReadFile for one byte at a time, and that call blocks as long as the helper is alive and silent. Release calls WaitForSingleObject with INFINITE, so a helper that ignores the end of its input keeps the test process waiting. The helper can plausibly stall inside its own open, for example on a slow network path, and then the run stops without saying which part is stuck.

The read is the harder half, because ReadFile on a pipe from CreatePipe takes no time limit and anonymous pipes do not support overlapped reads. A reader thread would work, but it needs cancelling and joining, which is a lot of machinery for one short line. I prefer to ask PeekNamedPipe whether a byte is waiting and call ReadFile only when there is one. Between checks the loop sleeps for 5 ms, which adds little to a test that has already started a process. GetTickCount is enough for the limit, since subtracting two DWORD values stays correct when the counter wraps.

The end of the pipe still has to work as it does now. If the helper prints "error 32" without a newline and dies, the present loop collects those characters, ReadFile then fails, and "error 32" is returned. In the new loop PeekNamedPipe keeps succeeding while unread bytes remain and fails once the pipe is empty and its write end is closed, so the result is again "error 32". For "open\r\n", both versions drop the '\r', stop at the '\n' and return "open".

A timeout must not be treated like the end of the pipe. Suppose the helper has sent only "error 3" of "error 32" and then stalls. The present lines block at that point. If the new loop returned what it had, ShareHelperOpenError would turn it into 3, which is a believable but wrong code. ReadLine therefore returns an empty string on timeout, and ShareHelperOpenError maps that to ERROR_GEN_FAILURE, the code it already gives for a helper that did not start or died. No new error value is needed, and callers of error() need no change.

In Release, giving up after the limit and closing the process handle would be the shorter solution, but it would break what the function promises: the path is no longer held once it returns. So on WAIT_TIMEOUT I call TerminateProcess and then wait again. The second wait is necessary because TerminateProcess only starts the termination, and the helper's handles are closed as the process goes down. That wait stays INFINITE on purpose, since returning earlier could leave the path held and make the next check in a test fail for a confusing reason.

Killing the helper silently would hide a real fault behind a thirty-second delay. Release also runs from the destructor, where throwing is not acceptable, so a line on stderr is the right way to report it. Both waits use the same constant of 30000 ms, generous enough for a slow process start on a loaded machine. The limits apply separately: a helper that never answers and also ignores the end of its input can cost about a minute, assuming the constructor calls Release after a failed open, as it probably does.

Three comments become wrong and need mending. The one at the top says that the constructor blocks until the first line arrives. The one in MakePipe says that Release would hang if the helper inherited toChild, whereas it would now have to kill the helper. The one after CreateProcessW says that ReadLine would block forever with childOut still open, whereas it would now wait out its limit. Closing childOut early still matters, because it lets a dead helper be noticed at once.

A test should pin down that an ordinary open still gives error code 0 and that the path can be opened exclusively after Release. The stalled cases need a helper that stays silent and one that keeps running after its input ends. The first should give ERROR_GEN_FAILURE, and after the second the path should be free when Release returns. Such helpers probably need their own small executable, so I would check how the tests choose the helper before adding those cases.

@@ -1,8 +1,10 @@
 /*
  * Starts the share helper with its standard input and output on two pipes and lets it hold the
- * path open. The constructor blocks until the helper's first line arrives and turns that into
- * error_. Closing toHelper ends the helper's input, on which it closes its handle and exits;
- * Release then waits for the process, so the path is no longer held once it returns.
+ * path open. The constructor waits for the helper's first line and turns that into error_.
+ * Closing toHelper ends the helper's input, on which it closes its handle and exits; Release then
+ * waits for the process, so the path is no longer held once it returns. Both waits have a time
+ * limit: a helper that gives no line in time counts as failed, and one that does not exit is
+ * killed.
  */
 #include "tests/support/held_open.h"
 
@@ -24,17 +26,36 @@
 
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
 
-// The helper's first line: "open" or "error N".
+// How long the helper may take to print its line, and again to exit once its input has ended.
+constexpr DWORD HelperTimeoutMs = 30000;
+// The pause between two looks at a pipe that is still empty.
+constexpr DWORD PollIntervalMs = 5;
+
+// The helper's first line: "open" or "error N". Empty when the line is not complete in time, since
+// a part such as "error 3" of "error 32" would pass for another code.
 std::string ReadLine(HANDLE pipe)
 {
+    const DWORD start = GetTickCount();
     std::string line;
     char c = 0;
     DWORD done = 0;
-    // The helper's text output ends its lines with "\r\n" here; a '\r' left in would make "open\r"
-    // fail the exact comparison with "open".
-    while (ReadFile(pipe, &c, 1, &done, nullptr) && done == 1 && c != '\n')
+    DWORD waiting = 0;
+    // ReadFile has no time limit on such a pipe, so it is called only when a byte is there. The
+    // peek fails once the helper's end is closed and everything has been read.
+    while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (waiting == 0) {
+            if (GetTickCount() - start >= HelperTimeoutMs)
+                return std::string();
+            Sleep(PollIntervalMs);
+            continue;
+        }
+        if (!ReadFile(pipe, &c, 1, &done, nullptr) || done != 1 || c == '\n')
+            break;
+        // The helper's text output ends its lines with "\r\n" here; a '\r' left in would make
+        // "open\r" fail the exact comparison with "open".
         if (c != '\r')
             line += c;
+    }
     return line;
 }
 
@@ -45,7 +66,7 @@
     if (!CreatePipe(&read, &write, &inherit, 0))
         throw std::runtime_error("CreatePipe failed");
     // Both ends are created inheritable, so the one kept here is taken out again. If the helper
-    // inherited toChild, its input would never end and Release would hang.
+    // inherited toChild, its input would never end and Release would have to kill it.
     SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
@@ -75,8 +96,8 @@
     // helper inherit its pipe ends.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    // The helper has its own copies by now. With childOut still open here, ReadLine would block
-    // forever on a helper that died without printing.
+    // The helper has its own copies by now. With childOut still open here, ReadLine would wait out
+    // its time limit on a helper that died without printing.
     CloseHandle(childIn);
     CloseHandle(childOut);
     if (!started) {
@@ -106,7 +127,12 @@
         helper_->toHelper = nullptr;
     }
     if (helper_->process) {
-        WaitForSingleObject(helper_->process, INFINITE);
+        if (WaitForSingleObject(helper_->process, HelperTimeoutMs) == WAIT_TIMEOUT) {
+            std::fputs("the share helper did not exit in time and is killed\n", stderr);
+            // TerminateProcess only starts the end; the path is free once the process is gone.
+            TerminateProcess(helper_->process, 1);
+            WaitForSingleObject(helper_->process, INFINITE);
+        }
         CloseHandle(helper_->process);
         helper_->process = nullptr;
     }
